The capture tests state their sizes as bare numbers: 640, 320, 160, 25, 16000, 31 * 640. Some count bytes, some samples and some blocks, and the reader has to work out which from long arithmetic comments. One of those comments is already wrong: it calls the two blocks in the restart test 20 ms long, although each lasts 10 ms at 8 kHz. Make the sizes readable as durations of the test format and as parts of the usual one-second ring, and correct the comment. The shapes tried and the values expected must stay exactly as they are.

The tests all work with the same few quantities, but each one writes them as literals. The usual capture is started with 640 and 25, its size is checked against 16000u, and the amount read back is 31 * 640. The noise for the same test is generated from 30 * 320 + 160, where 320 is the same 40 ms block counted in samples, because Noise16 takes samples while Start takes bytes. Nothing in the code links 320 to 640, so the reader has to remember that a sample is two bytes and convert.

The comments try to bridge that gap, and they are the weak part. One explains that 9760 samples are 19520 bytes, that 31 blocks are 19840 and that the difference is 320 zero bytes. Another repeats 19840 and 16000 to arrive at 3840. These sums are correct today, but they restate what the expressions compute, and they have to be redone by hand if anyone changes the block or the ring.

The restart test shows how this goes wrong. It generates 2 * 80 samples and the comment calls them two 20 ms blocks at 8 kHz. Eighty samples at 8000 per second last 10 ms, so the whole input lasts 20 ms and each of the two 160-byte blocks lasts 10 ms. The checks are right, since they only compare bytes, but the description is off by a factor of two. Mixing up a block with the whole input is easy when only a bare 80 is there to go by.

I want durations to be the thing a reader sees, with the byte and sample counts derived from them. Two small constexpr functions are enough: SamplesIn gives the number of kMono16 samples in a number of milliseconds, and BytesIn multiplies that by the sample width. Between them they read the rate and the bits from kMono16, so the format is stated once. kMono16 itself becomes constexpr for this, which PcmFormat allows because it is a plain aggregate of integers.

PcmFormat already has BytesPerSecond, and using it would be the obvious alternative. It is not declared constexpr in the header, though, so constants built on it could not be checked at compile time. Changing the header for the sake of a test would be out of proportion. SamplesIn would also be needed in any case, because the noise helper counts samples. The functions are only correct for one channel, so I describe them in terms of kMono16 and do not let them take a format.

On top of these functions I name the usual ring: kBlockMs is 40, kBlockBytes follows from it, kBlocks is 25 and kRingBytes is their product. Deriving the expected size from the same constants that go into Start has one risk: a slip in SamplesIn or BytesIn would move the input and the expectation together. Two static_asserts hold kBlockBytes at 640 and kRingBytes at 16000, so the concrete numbers are still written down once and a slip fails the build.

For the file test, the input becomes 30 * kBlockMs + kBlockMs / 2, which is 1220 ms. SamplesIn(1220) is 8000 * 1220 / 1000, or 9760, the same count that 30 * 320 + 160 gives now. The delivered amount is 31 * kBlockBytes, or 19840 bytes, and 19840 % 16000 is still 3840 for the read position. The vectors compared and the seed are therefore the same as before. The comments there can shrink to what the expressions do not say: why the tail is zero, and that the capture is in its second round of the ring.

For the restart test, BytesIn(10) is 160 and BytesIn(20) is 320, which are the two block sizes passed to Start at present. SamplesIn(20) is 160 samples, the same as 2 * 80. With the durations in the code, the input is plainly 20 ms that comes first as two blocks of 10 ms and then as one of 20 ms. I leave the block counts 4 and 2 as literals, since they are the argument itself and need no conversion.

In the table of refused shapes, 641 and 642 are only meaningful as offsets from a good block. Written as kBlockBytes + 1 and kBlockBytes + 2, they show that each case spoils an otherwise valid call: one odd byte breaks a 16-bit sample, and two extra bytes are a whole sample but only half a stereo frame. The rows for a zero block, a zero count and a zero rate keep their zeros next to the named good values, so the field at fault stands out. The row with 1u << 20 and 1u << 12 stays as powers of two, because the point there is that the product is 2^32.

The test that stops a blocked wait only needs the usual shape, so it takes kBlockBytes and kBlocks and nothing else about it changes. I leave the 2000 ms wait limits alone as well. They are timeouts for the reader and not sizes of sound, and the parameter is already in milliseconds.

No new test case is needed, because the behaviour under test is the same. What matters is that each call to Start receives the values it receives now and each expectation compares against the same number. The static_asserts pin the usual shape, and the other values follow from integer divisions that come out exact for 10, 20, 40 and 1220 ms at 8000 samples per second. The failure message of the table still prints the block and the count, with the same numbers as before.

@@ -15,30 +15,43 @@
 namespace vx {
 namespace {
 
-const PcmFormat kMono16{8000, 1, 16};
+constexpr PcmFormat kMono16{8000, 1, 16};
+
+// What so many milliseconds of kMono16 come to.
+constexpr u32 SamplesIn(u32 ms) { return kMono16.rate * ms / 1000; }
+constexpr u32 BytesIn(u32 ms) { return SamplesIn(ms) * kMono16.bits / 8; }
+
+// The usual ring: one second of kMono16 in blocks of 40 ms.
+constexpr u32 kBlockMs = 40;
+constexpr u32 kBlockBytes = BytesIn(kBlockMs);
+constexpr u32 kBlocks = 25;
+constexpr u32 kRingBytes = kBlocks * kBlockBytes;
+static_assert(kBlockBytes == 640);
+static_assert(kRingBytes == 16000);
 
 TEST(PcmCapture, DeliversTheFileInWholeBlocks) {
-  // 30 blocks of 40 ms and a half, into a ring of 25: the capture wraps and the last block is
-  // padded with silence.
-  std::vector<u8> pcm = sound_test::Noise16(30 * 320 + 160, 21);
+  // 30 blocks and a half, into a ring of 25: the capture wraps and the last block is padded with
+  // silence.
+  constexpr u32 kInputMs = 30 * kBlockMs + kBlockMs / 2;
+  constexpr u32 kDeliveredBytes = 31 * kBlockBytes;
+  std::vector<u8> pcm = sound_test::Noise16(SamplesIn(kInputMs), 21);
   const std::string path = sound_test::BuildPath("sound_capture_in.raw");
   ASSERT_TRUE(sound_test::WriteBytes(path, pcm));
   auto capture = OpenPcmFileCapture(path);
   ASSERT_TRUE(capture);
-  ASSERT_TRUE(capture->Start(kMono16, 640, 25));
-  EXPECT_EQ(capture->size(), 16000u);
+  ASSERT_TRUE(capture->Start(kMono16, kBlockBytes, kBlocks));
+  EXPECT_EQ(capture->size(), kRingBytes);
 
   bool whole_blocks = false;
-  const std::vector<u8> got = sound_test::CollectBlocks(*capture, 31 * 640, 2000, &whole_blocks);
+  const std::vector<u8> got =
+      sound_test::CollectBlocks(*capture, kDeliveredBytes, 2000, &whole_blocks);
   EXPECT_TRUE(whole_blocks);
   std::vector<u8> expected = pcm;
-  // The input is 9760 samples, or 19520 bytes, and 31 blocks are 19840, so this adds 320 zero
-  // bytes.
-  expected.resize(31 * 640, 0);
+  // The half block missing at the end comes as silence, which is zero bytes in 16 bits.
+  expected.resize(kDeliveredBytes, 0);
   EXPECT_EQ(got, expected);
-  // 19840 bytes were read from a ring of 16000, which leaves the reader at 3840 in its second
-  // round.
-  EXPECT_EQ(capture->ReadPosition(), 31 * 640 % 16000u);
+  // The capture has filled the ring once and stands in its second round.
+  EXPECT_EQ(capture->ReadPosition(), kDeliveredBytes % kRingBytes);
 
   // Nothing after the end of the file.
   EXPECT_EQ(capture->Wait(100), CaptureDevice::WaitResult::kTimeout);
@@ -49,7 +62,7 @@
 TEST(PcmCapture, StopWakesABlockedWait) {
   auto capture = OpenPcmCapture({});  // never a block
   EXPECT_EQ(capture->Wait(0), CaptureDevice::WaitResult::kStopped);  // not started
-  ASSERT_TRUE(capture->Start(kMono16, 640, 25));
+  ASSERT_TRUE(capture->Start(kMono16, kBlockBytes, kBlocks));
   EXPECT_TRUE(capture->IsCapturing());
   CaptureDevice::WaitResult result = CaptureDevice::WaitResult::kBlock;
   std::thread waiter([&] { result = capture->Wait(kInfinite); });
@@ -63,14 +76,17 @@
 }
 
 TEST(PcmCapture, RestartBeginsAgainWithAnEmptyBuffer) {
-  const std::vector<u8> pcm = sound_test::Noise16(2 * 80, 8);  // two 20 ms blocks at 8 kHz
+  // 20 ms of sound, captured as two blocks of 10 ms and then as one of 20 ms.
+  constexpr u32 kShortBlock = BytesIn(10);
+  constexpr u32 kLongBlock = BytesIn(20);
+  const std::vector<u8> pcm = sound_test::Noise16(SamplesIn(20), 8);
   auto capture = OpenPcmCapture(pcm);
-  ASSERT_TRUE(capture->Start(kMono16, 160, 4));
+  ASSERT_TRUE(capture->Start(kMono16, kShortBlock, 4));
   bool whole_blocks = false;
   EXPECT_EQ(sound_test::CollectBlocks(*capture, pcm.size(), 2000, &whole_blocks), pcm);
-  // Starting again without a Stop rewinds the source too: the same 320 bytes came as two blocks of
-  // 160 and now come as one of 320.
-  ASSERT_TRUE(capture->Start(kMono16, 320, 2));
+  // Starting again without a Stop rewinds the source too: the same bytes came as two short blocks
+  // and now come as one long block.
+  ASSERT_TRUE(capture->Start(kMono16, kLongBlock, 2));
   EXPECT_EQ(capture->ReadPosition(), 0u);
   EXPECT_EQ(sound_test::CollectBlocks(*capture, pcm.size(), 2000, &whole_blocks), pcm);
 }
@@ -82,12 +98,12 @@
   };
   // The last product is 2^32, which wraps to 0 in 32 bits and must not pass as a small ring.
   const Case cases[] = {
-      {{8000, 1, 16}, 641, 25},  // not whole samples
-      {{8000, 2, 16}, 642, 25},  // not whole frames
-      {{8000, 1, 16}, 0, 25},
-      {{8000, 1, 16}, 640, 0},
-      {{0, 1, 16}, 640, 25},
-      {{8000, 1, 16}, 1u << 20, 1u << 12},  // 4 GiB
+      {kMono16, kBlockBytes + 1, kBlocks},        // not whole samples
+      {{8000, 2, 16}, kBlockBytes + 2, kBlocks},  // not whole frames
+      {kMono16, 0, kBlocks},
+      {kMono16, kBlockBytes, 0},
+      {{0, 1, 16}, kBlockBytes, kBlocks},
+      {kMono16, 1u << 20, 1u << 12},  // 4 GiB
   };
   auto capture = OpenPcmCapture({});
   for (const Case& c : cases) {
